The cloze wizard takes the bytes of a chosen text file as they stand and treats them as CP932. A UTF-8 file, the usual kind on this desktop, therefore turns into garbage, and so does a UTF-16 one, whose Latin letters even end the text at the first zero byte. We want Japanese text files in UTF-8, with or without a byte order mark, and in UTF-16 with a byte order mark to arrive as readable CP932. The length limit should apply to the resulting text. CP932 files that are not also well-formed UTF-8 must read exactly as today.

ReadClozeTextFile asks ReadRegularFile for at most MAX_CLOZE_TEXT_BYTES + 1 bytes, cuts the result at the first zero byte and returns it. Nothing in between looks at the encoding. The wizard's texts are CP932, so the function is only right for a file that is already CP932.

A small UTF-8 file shows the problem. If it holds just "あ", its bytes are E3 81 82, and those three bytes come back today. Read as CP932, E3 starts a two-byte character that swallows 81, and 82 is left as a lead byte without a trail byte. The author sees a wrong kanji and a broken end. The new lines return 82 A0, which is "あ" in CP932.

UTF-16 fares worse because of the zero cut. A little-endian file with the mark and the letter "A" is FF FE 41 00. The present lines find the zero at index 3 and return FF FE 41, so a longer Latin text would also stop after its first letter. The new lines recognise FF FE, join the remaining bytes into units and return the single byte 41.

The conversions already exist in text/cp932.h, which this file includes: ToCp932 for UTF-8, Cp932FromUtf16 for UTF-16 units, and Cp932FromUtf8OrCp932, which converts well-formed UTF-8 with a character beyond ASCII and keeps anything else as CP932. What is missing is the decision which one to use, and that decision belongs where the bytes are read. The dialog calls ReadClozeTextFile and hands the result straight to CutClozeText, so converting inside the read function helps it without any new call there.

I let a byte order mark decide first. EF BB BF, FF FE and FE FF are explicit statements by the program that wrote the file, and none of them is a plausible start of a CP932 text. The mark is left out of the result, since it is not part of what the author wrote. A file that holds only a mark becomes an empty text.

Many UTF-8 files on this desktop have no mark, so handling marks alone would miss the common case. For those I rely on well-formedness. Japanese CP932 text rarely passes as UTF-8, because hiragana and katakana start with bytes such as 82 and 83, which cannot start a UTF-8 character. Plain ASCII is the same in both encodings. UTF-16 without a mark stays out, because guessing it from the position of zero bytes is much less certain.

There is one real ambiguity. A CP932 text whose only bytes beyond ASCII are half-width katakana can happen to form valid two-byte UTF-8 sequences: C3 BD is "ﾃｽ" in CP932 and also one Latin letter in UTF-8. Every such byte in the file has to pair up this way before the text is misread, so I accept it, and the rule is simple to state: unmarked text that is well-formed UTF-8 is taken as UTF-8. Weighing the loss in each direction would add a heuristic that is harder to predict than the case it repairs.

The read bound has to change as well. A kana takes three bytes in UTF-8 and two in CP932, so a file of 30,000 kana has 90,000 bytes but makes only 60,000 bytes of text. The present bound stops after 65,536 file bytes, and the author would then be told that a text which fits is too long. A half-width katakana takes three bytes for one CP932 byte, and a character beyond the basic plane takes four bytes and becomes one '?'. Four file bytes for each text byte, plus room for the longest mark, is therefore enough, which gives 262,147 bytes.

With that bound, the result is cut to MAX_CLOZE_TEXT_BYTES + 1 bytes after the conversion. This keeps the extra byte by which CutClozeText recognises a text that is too long. The plain resize may split a two-byte character at the very end, but that can also happen today, and the later cut goes to 65,535 bytes less half a character. The number in the limit now clearly counts CP932 bytes, so I say so in the comment in CutClozeText.

A file longer than the read bound brings a subtler problem. The read can stop in the middle of a UTF-8 character, and then the whole block is no longer well-formed, so Cp932FromUtf8OrCp932 would keep everything as CP932. I drop an unfinished last character, but only when the block fills the bound. In a shorter file an unfinished sequence is real evidence against UTF-8 and must stay. The dropped bytes lie far beyond the 65,536 that can be returned, so a long CP932 file is not affected. For marked files the unfinished character at most produces a '?', which also falls past the limit.

The zero byte keeps its meaning as the end of the text, but it has to be looked for in the right unit. For UTF-8 and unmarked text that is still the first zero byte, found before the conversion. For UTF-16 it is the first unit whose value is zero, because half of each Latin letter is a zero byte. An odd byte at the end of a UTF-16 file cannot form a unit and is ignored.

Characters without a CP932 form become '?', because that is what the conversions do. ReadClozeTextFile returns only a string, so it has no way to report this to the author, and I leave such a warning aside. One '?' for an emoji is still much better than a whole page of wrong characters. The declaration's comment describes the result as the file's bytes, unchanged; that now holds only for text kept as CP932, so the wording there should follow separately.

Splitting the work into small local helpers keeps each rule checkable: one finds the end of the text, one builds the UTF-16 units, one removes an unfinished character, and one chooses the encoding. I considered extending CutClozeText instead, but it receives a text and not a file, and by then everything after the first zero byte and the original length are already lost.

A test should write the same short Japanese text in CP932, in UTF-8 with and without the mark, and in both UTF-16 byte orders, and expect the same CP932 bytes from all five. It should also pin down that ASCII and CP932 hiragana come back byte for byte, and that a zero ends the text in each form. For the length, 30,000 kana in UTF-8 should give 60,000 bytes that CutClozeText leaves alone. An unmarked UTF-8 file of 100,000 kana, which exceeds the read bound, should give 65,536 bytes that start with correct kana. That last case covers the unfinished character, because 262,147 is not a multiple of three.

@@ -4,10 +4,14 @@
  * refused add comes back as a message, and an empty optional means that the change was made. The
  * ranges live both in the caller's list, which new ranges are checked against, and in the
  * application's items, so the caller must bring its own list up to date after an add or a removal.
+ * A text file may hold CP932, UTF-8 or UTF-16 with a byte order mark. The read turns it into CP932,
+ * and from there on the text is CP932 only.
  */
 #include "questions/cloze_rules.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "document/kx_author_app.h"
 #include "document/text_selection.h"
@@ -19,9 +23,75 @@
 namespace kx {
 namespace {
 
+// The byte order marks a text file can begin with. No CP932 text begins with one of them.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// The most bytes of a file that make one byte of CP932 text: a character beyond the basic plane
+// takes four in UTF-8 and in UTF-16, and becomes a single '?'.
+constexpr std::size_t MAX_FILE_BYTES_PER_TEXT_BYTE = 4;
+
+// Enough of a file, in any of the encodings, for one byte of text past the limit.
+constexpr std::size_t MAX_CLOZE_FILE_BYTES =
+    UTF8_MARK.size() + MAX_FILE_BYTES_PER_TEXT_BYTE * (MAX_CLOZE_TEXT_BYTES + 1);
+
 // Bounds the stored count so that it can limit indexes into the candidate slots: 12 reads as 10,
 // and -1 as 0.
 int CandidateCount(const ClozeItem& item) { return std::clamp(item.CandidateCount, 0, MAX_CLOZE_CANDIDATES); }
+
+// The part of text before its first zero byte; all of it when there is none.
+std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The UTF-16 units of bytes (without the mark) up to the first zero unit. Single zero bytes do not
+// end the text, since every Latin letter has one. An odd last byte is ignored.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? first * 256 + second : second * 256 + first;
+        if (unit == 0) break;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// utf8 without a last character whose bytes are not all there: E3 81 82 E3 81 loses its last two
+// bytes. A text that ends with a whole character, or with no UTF-8 at all, stays as it is.
+std::string_view WithoutUnfinishedCharacter(std::string_view utf8) {
+    // A character has at most three continuation bytes (80 to BF) after its lead byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < utf8.size() &&
+           (static_cast<unsigned char>(utf8[utf8.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == utf8.size()) return utf8;
+    const std::size_t leadAt = utf8.size() - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(utf8[leadAt]);
+    if (lead < 0xC0) return utf8;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return tail + 1 < length ? utf8.substr(0, leadAt) : utf8;
+}
+
+// The CP932 text of a file's first bytes (at most MAX_CLOZE_FILE_BYTES), up to its first zero. A
+// mark decides the encoding; without one, well-formed UTF-8 is converted and all else is kept as
+// CP932. A character without a CP932 form becomes '?'.
+std::string ClozeTextFromFileBytes(std::string_view bytes) {
+    if (bytes.starts_with(UTF8_MARK)) return ToCp932(UpToZero(bytes.substr(UTF8_MARK.size())));
+    if (bytes.starts_with(UTF16_LITTLE_ENDIAN_MARK)) {
+        return Cp932FromUtf16(Utf16Units(bytes.substr(UTF16_LITTLE_ENDIAN_MARK.size()), false)).text;
+    }
+    if (bytes.starts_with(UTF16_BIG_ENDIAN_MARK)) {
+        return Cp932FromUtf16(Utf16Units(bytes.substr(UTF16_BIG_ENDIAN_MARK.size()), true)).text;
+    }
+    std::string_view text = UpToZero(bytes);
+    // Where the read stopped at its bound, it may have split a character, and that alone must not
+    // make a UTF-8 text pass for CP932. In a shorter file an unfinished character does count.
+    if (text.size() == MAX_CLOZE_FILE_BYTES) text = WithoutUnfinishedCharacter(text);
+    return Cp932FromUtf8OrCp932(text);
+}
 
 }  // namespace
 
@@ -33,16 +103,18 @@
 }
 
 std::string ReadClozeTextFile(const std::filesystem::path& path) {
+    // The file may be longer than its text: 30,000 kana are 90,000 bytes of UTF-8, but 60,000 of
+    // CP932, which fit.
+    const std::optional<std::string> bytes = ReadRegularFile(path, MAX_CLOZE_FILE_BYTES);
+    if (!bytes) return {};
+    std::string text = ClozeTextFromFileBytes(*bytes);
     // One byte past the limit tells a text that is too long from one that just fits.
-    std::optional<std::string> bytes = ReadRegularFile(path, MAX_CLOZE_TEXT_BYTES + 1);
-    if (!bytes) return {};
-    std::string text = std::move(*bytes);
-    const std::size_t zero = text.find('\0');
-    if (zero != std::string::npos) text.resize(zero);
+    if (text.size() > MAX_CLOZE_TEXT_BYTES + 1) text.resize(MAX_CLOZE_TEXT_BYTES + 1);
     return text;
 }
 
 bool CutClozeText(std::string& text) {
+    // The bytes counted are those of the CP932 text, not of the file it was read from.
     // The limit passed is one more than the bytes kept: 65,535 bytes pass, 70,000 are cut to
     // 65,535. Without a cut, text stays untouched.
     std::optional<std::string> cut = CutTooLongText(text, MAX_CLOZE_TEXT_BYTES + 1);
